The stored-chip tests write to the records in `machine.state` and read them back without noticing when this goes wrong. A failed write is ignored, and a write past the end just lengthens the file, so the test of unneeded storing can pass on bytes that lie in no record. Reading back from a short file is undefined behaviour. Such cases should fail the test and name the real cause.

`put` opens `machine.state` with an `std::fstream`, seeks to `record + which + at` for both records and writes, but it never looks at the stream afterwards. If the file cannot be opened or the write fails, the stream goes into its fail state and `put` returns as if the bytes were there. The test then fails later on some expectation about a chip, which points at the simulator instead of the file.

A write past the end is worse, because the stream reports no error: the file simply grows. Suppose the layout changes and the file is only `record` bytes long. Today `put(ofChip(1) + choices, {1, 2, 3, 4, 5, 6, 7, 8})` lands beyond the old end and extends the file. The loop at the end of the test computes the same offsets, finds 1 to 8 and is satisfied, although those bytes never belonged to a record. With the new check, `put` compares the end of the bytes in the second record with `file_size` and fails, printing both numbers. If the file is missing, `put` does nothing today, whereas `file_size` now throws a `filesystem_error` that carries the path.

I check the second record alone because it lies `recordBytes` after the first, so a file that reaches far enough for the second also does for the first. The size has to be checked before writing, since afterwards the file may already have grown. For the write itself, one check after `close()` is enough: a failed open, seek or write leaves the fail state set, and `close()` also reports a flush that did not succeed. Calling `state.exceptions()` would be shorter, but the message of a stream exception says little about the file, while an assertion can name it.

Reading back has the same weakness. `state.begin()` plus the offset is undefined behaviour when the content is shorter than that, and so is building `Bytes` from such iterators. An `ASSERT_LE` before the loop, using the same computation of the end as `put`, turns this into an ordinary failure. I also give the eight bytes a name, `made`, so that the written bytes, the expected bytes and the length cannot drift apart.

An `ASSERT_` macro returns only from the function it stands in, so a failure in `put` does not by itself stop its caller. In the test that reads the bytes back I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The damage helpers stay plain calls: their tests are marked as failed by `put` anyway, and the first message gives the cause. With a state file that holds both records, the new checks should hold and the same bytes go to the same offsets. I expect the file to have its full length once the bus has been found, because the state file is mapped.

@@ -28,14 +28,25 @@
               chip("HUB922", "0x80") + chip("24C02", "0xA2", "hub = 0x80\nport = 1\nimage = \"b.bin\"") +
               chip("PCA9554", "0x42"));
     }
-    /// Puts bytes into both records of the state file.
+    /// Where bytes of the second record end in the state file; those of the first end before.
+    static constexpr std::size_t endInFile(std::size_t at, std::size_t length)
+    {
+        return record + recordBytes + at + length;
+    }
+    /// Puts bytes into both records of the state file. The test fails when the file does not reach that far, or does
+    /// not take them.
     void put(std::size_t at, const Bytes& bytes) const
     {
-        std::fstream state{home.path / "machine.state", std::ios::in | std::ios::out | std::ios::binary};
+        const std::filesystem::path file = home.path / "machine.state";
+        // a write beyond the end would only make the file longer
+        ASSERT_LE(endInFile(at, bytes.size()), std::filesystem::file_size(file)) << file.string() << " is too short";
+        std::fstream state{file, std::ios::in | std::ios::out | std::ios::binary};
         for (const std::size_t which : {std::size_t{0}, recordBytes}) {
             state.seekp(static_cast<std::streamoff>(record + which + at))
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        state.close();
+        ASSERT_FALSE(state.fail()) << file.string() << " did not take the bytes";
     }
     static constexpr std::size_t ofChip(std::size_t number) { return busStateBytes + number * chipStateBytes; }
     /// A register that no PCA9554 has.
@@ -131,16 +142,18 @@
     EXPECT_EQ(outcome::done, on->write(0x40, {0x03, 0xFE}).end);
     EXPECT_EQ(outcome::done, on->write(0x42, {0x01, 0x12}).end);
     // a number that nothing checks: random choices that the memory has made
-    put(ofChip(1) + choices, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes made{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(put(ofChip(1) + choices, made));
     for (const std::uint8_t value : Bytes{0x34, 0x56, 0x78}) {
         EXPECT_EQ(outcome::done, on->write(0x42, {0x01, value}).end);
         EXPECT_EQ(outcome::done, on->probe(0x80));
         on->idleMs(1);
     }
     const Bytes state = home.content("machine.state");
+    ASSERT_LE(endInFile(ofChip(1) + choices, made.size()), state.size());
     for (const std::size_t which : {std::size_t{0}, recordBytes}) {
         const auto at = state.begin() + static_cast<std::ptrdiff_t>(record + which + ofChip(1) + choices);
-        EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Bytes(at, at + 8));
+        EXPECT_EQ(made, Bytes(at, at + static_cast<std::ptrdiff_t>(made.size())));
     }
     EXPECT_EQ(Bytes{0xFE}, on->readAt(0x40, {0x03}, 1).data);
     EXPECT_EQ(Bytes{0x78}, on->readAt(0x42, {0x01}, 1).data);
